Several checks in the geometry tests accept answers that are plainly wrong. An empty answer for face point order 0 passes unchecked, and a failed split edge length either passes or reads past an empty list. A face box with its lows and highs exchanged passes too. So do curve points that run backwards or stay in one place, split edge ends at the wrong height, and a slanted heel direction. These cases should fail with a clear message, and correct answers must keep passing, because these tests are meant to catch regressions in the rule functions.

The weakness is the same in each of these tests: the condition follows from a correct answer, but it also follows from some wrong ones. A regression in the rule functions could therefore leave the tests green. I want each of these checks to state the geometry it already describes, without asking the functions for anything new.

The clearest case is the order 0 call of `SHIPZR_get_face_point_and_tangent`. The text above the loop says the answer keeps its twelve numbers, but nothing asserts that. The loop runs from index 3 to `zero.size()`, so if the call returns `{}`, as it does for order 2, `zero` is empty and the loop makes no comparison at all. With a size assertion in front, the same answer fails at once, as 0 against 12.

In the same place the point itself goes unexamined, because the loop starts after it. The order 1 call uses the same face and the same empty parameter list, and its result is already in `p`. Comparing the first three numbers of `zero` with those of `p` therefore pins the point without my having to guess which corner the parameter origin lies at.

The split edge length is worse, because its failure modes split two ways. The expression indexes `[0]` directly on the result of `Numbers`, so an answer of `(none)` means reading an element of an empty vector, which is undefined behaviour. The fixture's `Call` also answers `error N` when a code is raised, and `Numbers` probably picks that N out of the text. Host codes are far larger than 999, so a text such as `error 640004` would satisfy `> 999.0` and count as a success.

I keep the answer in a string, require exactly one number in it, and compare that number with 1000 within 0.01 mm. The tolerance comes from the rounding. `std::to_string` keeps six decimals, so each parameter moves by at most half a micrometre and the two together by at most 0.001 mm. A window ten times that size leaves room for the rounding and still rejects both an error code and a length that is a millimetre out. Raising the lower bound would not help, since the values that slip through are too large.

The outer ends of the split edge are compared only by x. Both must lie on the top front edge, so y is 0 and z is 10 for each. The answer holds two groups of seven numbers, with the points at `n[0]` and `n[7]`, so the same two comparisons apply at either offset and it does not matter which end is reported first. I leave the tangents alone, because their direction depends on how the function orients the run, and these lines do not settle that.

For the face box, the product of the two spans must be 0.5. Two negative spans, -1.0 and -0.5, give the same product, so a box with low and high exchanged in both parameters passes. A box of 0.25 by 2.0 passes as well. I keep the product and also compare the sorted spans with 0.5 and 1.0. Sorting preserves the freedom the test already allows, namely that either parameter may run along the long side. With the exchanged box the sorted spans are -1.0 and -0.5, and both new comparisons fail.

The points on the line have a one-sided limit. The difference between neighbours must be at most 350 mm, and a negative difference always meets that. Points at x = 1000, 700, 400, 100 and 0 run backwards and pass today, since the differences are -300, -300, -300 and -100. Taking the absolute value would limit the step but would still accept this reversed run, so I require x to grow from point to point and keep the existing limit beside it. The reversed run then fails on its first step.

Growth alone still allows a run that stops early. Four points at 0, 100, 200 and 300 advance in short steps, yet they leave out most of the line. I therefore also require the first point at x = 0 and the last at x = 1000, within the same 0.01 mm, because the interval limits go through `std::to_string` as well. The z coordinate joins y in the check that the points lie on the line.

The arc has a similar gap. The count and the radius hold even if the same point (100, 0, 0) comes back sixteen times, or if the points lie in another quarter of the circle. The circle's reference direction is x and its axis is z, so the quarter must start at (100, 0) and end at (0, 100), with z at 0 throughout. The polar angle must grow at every step, and within this quarter `std::atan2` has no jump. I do not add a limit on the angle per step. The existing count accepts 16 points, and a strict 0.1 rad limit would demand more than that bound does.

Both curve loops read their points in threes, so a length that is no multiple of three would run past the end of the vector. I assert the multiple before either loop, which turns a malformed answer into an ordinary failure.

Finally, the heel direction is tested only through the size of its y component. A direction of (1, 1, 0) has that component equal to 1 and passes, although it does not lie along the line x = 50, z = 0. Requiring x and z to be 0 rejects it, and either sign of y remains valid. All of this depends on the functions already answering as the surrounding text describes, so the whole test file still has to be run once against the current module to confirm it.

@@ -65,6 +65,13 @@
         // The two parameter spans multiply to 1.0 x 0.5 = 0.5 square metres, whichever parameter
         // runs along the long side and wherever the origin lies.
         EXPECT_NEAR((n[1] - n[0]) * (n[3] - n[2]), 0.5, 1e-9) << box;
+        // Spans of -1.0 and -0.5, from a box with its lows and highs exchanged, have the same
+        // product, so each span is checked too. They are sorted because either parameter may run
+        // along the long side.
+        std::vector<double> spans = {n[1] - n[0], n[3] - n[2]};
+        std::sort(spans.begin(), spans.end());
+        EXPECT_NEAR(spans[0], 0.5, 1e-9) << box;
+        EXPECT_NEAR(spans[1], 1.0, 1e-9) << box;
     }
     // Order 1 at the low corner: a point on the top, the outward normal, and
     // derivatives along the plate's sides; an order other than 0 or 1 is refused.
@@ -77,9 +84,13 @@
     // Parameters far outside the face still give a full answer; just its size is checked here.
     EXPECT_EQ(Numbers(Call("SHIPZR_get_face_point_and_tangent", {Ptr(m_top), "{1.0e9, -1.0e9}", "0"})).size(), 12u);
     std::vector<double> zero = Numbers(Call("SHIPZR_get_face_point_and_tangent", {Ptr(m_top), "{}", "0"}));
-    // With order 0 the answer keeps its twelve numbers, but what follows the point is zero, normal
-    // included.
-    for (std::size_t i = 3; i < zero.size(); ++i) EXPECT_EQ(zero[i], 0.0);
+    // With order 0 the answer keeps its twelve numbers. The size is asserted first, since the loop
+    // over the zeros would check nothing in an empty answer.
+    ASSERT_EQ(zero.size(), 12u);
+    // The point is the one that order 1 gives for the same parameters.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(zero[i], p[i], 1e-9) << i;
+    // What follows the point is zero, normal included.
+    for (std::size_t i = 3; i < zero.size(); ++i) EXPECT_EQ(zero[i], 0.0) << i;
     EXPECT_EQ(Call("SHIPZR_get_face_point_and_tangent", {Ptr(m_top), "{}", "2"}), "{}");
     // The order must be an integer: the real 1.0 is refused although its value equals 1.
     EXPECT_EQ(Call("SHIPZR_get_face_point_and_tangent", {Ptr(m_top), "{}", "1.0"}), "{}");
@@ -224,15 +235,22 @@
     std::sort(xs.begin(), xs.end());
     EXPECT_NEAR(xs[0], 0, 1e-6) << out;
     EXPECT_NEAR(xs[1], 1000, 1e-6) << out;
+    // Both ends lie on the top front edge, whichever is reported first.
+    for (std::size_t at : {0u, 7u}) {
+        EXPECT_NEAR(n[at + 1], 0, 1e-6) << out;
+        EXPECT_NEAR(n[at + 2], 10, 1e-6) << out;
+    }
     EXPECT_NEAR(std::fabs(n[13] - n[6]), 1.0, 1e-9) << out;  // parameters a metre apart
     EXPECT_EQ(out.rfind("{{hostpointer(", 0), 0u) << out;
     EXPECT_NE(out.find("), hostpointer("), std::string::npos) << out;  // two pieces
     // The length is in millimetres although the parameters are a metre apart. std::to_string keeps
-    // six decimals, which can shift the result by about 0.001 mm, so a lower bound is tested
-    // rather than equality.
-    EXPECT_EQ(Numbers(Call("SHIPZR_ask_split_edge_length", {Ptr(EDGEREF_create(first)), std::to_string(n[6]),
-                                                            std::to_string(n[13])}))[0] > 999.0,
-              true);
+    // six decimals, which can shift the result by about 0.001 mm, so the tolerance is 0.01 mm. The
+    // upper side matters as well: the number of an error code lies far above any lower bound.
+    std::string length = Call("SHIPZR_ask_split_edge_length",
+                              {Ptr(EDGEREF_create(first)), std::to_string(n[6]), std::to_string(n[13])});
+    std::vector<double> millimetres = Numbers(length);
+    ASSERT_EQ(millimetres.size(), 1u) << length;
+    EXPECT_NEAR(millimetres[0], 1000, 0.01) << length;
 }
 
 TEST_F(ZrGeometry, CurvePointsFollowTheCurvesRadius) {
@@ -248,11 +266,17 @@
     // 1000 mm in chords of at most 350 needs three chords, so four points or twelve numbers; six
     // points is the most accepted.
     EXPECT_LE(onLine.size(), 3u * 6);
+    ASSERT_EQ(onLine.size() % 3, 0u);
+    // The points cover the whole line, from its start to its end.
+    EXPECT_NEAR(onLine[0], 0, 0.01);
+    EXPECT_NEAR(onLine[onLine.size() - 3], 1000, 0.01);
     for (std::size_t i = 0; i < onLine.size(); i += 3) {
         EXPECT_NEAR(onLine[i + 1], 0, 1e-9);
+        EXPECT_NEAR(onLine[i + 2], 0, 1e-9);
         if (i) {
-            // The difference has no absolute value; the first point has no predecessor and is
-            // skipped.
+            // A step backwards would meet the upper limit, so x must also grow. The first point
+            // has no predecessor and is skipped.
+            EXPECT_GT(onLine[i], onLine[i - 3]);
             EXPECT_LE(onLine[i] - onLine[i - 3], 350 + 1e-6);
         }
     }
@@ -271,8 +295,21 @@
     // A quarter turn of 1.5708 rad in steps of at most 0.1 needs 16 steps, hence 17 points; the
     // bound asks for 16.
     ASSERT_GE(onArc.size(), 3u * 16);  // angles of at most 0.1 rad
-    for (std::size_t i = 0; i < onArc.size(); i += 3)
+    ASSERT_EQ(onArc.size() % 3, 0u);
+    // The radius alone would also hold for one point repeated or for another quarter, so the run
+    // must start at (100, 0, 0), end at (0, 100, 0) and turn onwards at every step.
+    const std::size_t last = onArc.size() - 3;
+    EXPECT_NEAR(onArc[0], 100, 0.01);
+    EXPECT_NEAR(onArc[1], 0, 0.01);
+    EXPECT_NEAR(onArc[last], 0, 0.01);
+    EXPECT_NEAR(onArc[last + 1], 100, 0.01);
+    for (std::size_t i = 0; i < onArc.size(); i += 3) {
         EXPECT_NEAR(std::hypot(onArc[i], onArc[i + 1]), 100, 1e-6);
+        EXPECT_NEAR(onArc[i + 2], 0, 1e-9);
+        if (i) {
+            EXPECT_GT(std::atan2(onArc[i + 1], onArc[i]), std::atan2(onArc[i - 2], onArc[i - 3]));
+        }
+    }
     EXPECT_EQ(Call("SHIPZR_ask_curve_points", {"\"line\"", "0.0", "1.0"}), "(none)");
     EXPECT_EQ(Call("SHIPZR_ask_curve_points", {Ptr(line), "\"0\"", "1.0"}), "(none)");
 }
@@ -344,6 +381,9 @@
     EXPECT_NEAR(heel[2], 0, 1e-9);
     // The second triple is the line's direction, here along y; either sign is accepted.
     EXPECT_NEAR(std::fabs(heel[4]), 1, 1e-12);
+    // A slanted direction such as (1, 1, 0) has the same y, so x and z must be zero.
+    EXPECT_NEAR(heel[3], 0, 1e-12);
+    EXPECT_NEAR(heel[5], 0, 1e-12);
     // Parallel planes: no line, the heel at the origin and no direction.
     std::vector<double> none = Numbers(Call("SHIPZR_get_bracket_heel_point", {Ptr(floor), Ptr(parallel), Ptr(point)}));
     ASSERT_EQ(none.size(), 12u);
